The selector takes separate settings for stepping on Left and Right and for stepping on Up and Down, but the tests only ever turn both on or both off. If the two were mixed up, the tests would still pass.

Please cover a list that steps on one axis only, in both variants, showing that the other pair of arrows leaves the row alone. Also show that arrow key events do not move a slider, and that on an inverted stepped choice Up undoes what Down did. What the tests check today must stay checked.

The selector's setup takes hstepped and vstepped as two independent switches. In the Return and Backspace test, both setup calls end in true, true. In the list test's table, vkdown and vkright both change the row, so that list steps on both axes as well. With equal flags, no check can tell which flag governs which pair of arrows.

This matters because the flags are easy to confuse. They are neighbouring bool parameters, and interfaceclass declares its members with vstepped first, while setup takes hstepped first. If the two were exchanged on the way in, a setup with true, true would behave exactly as before. Only a setup with different values reveals the exchange.

So I want a list test that runs over both mixed settings. For each one it names the pair of arrows that should step and the pair that should not. It moves three rows with the working pair, then presses each key of the other pair twice, and finally moves back one row. Starting from row 3 rather than row 0 is deliberate: at row 0 a wrong step upwards would be hidden by the clamp, whereas from row 3, with vmax at 7.5, a wrong step in either direction shows up in the value.

Take the case where hstepped is false and vstepped is true. Three vkdown events give 3.0, two vkright events leave 3.0, two vkleft events leave 3.0, and one vkup event gives 2.0. If the flags were exchanged, the three vkdown events would leave the value at 0.0 and the first expectation would fail. The present table, by contrast, goes from row 0 to row 3 on three vkright events and then to row 2 on one vkleft event, whether the flags are exchanged or not. The opposite setting gets the same sequence with the two pairs trading places.

The slider is the remaining combination, with both flags false. It should move only while an arrow is held, so a single key event must leave it alone. I set it to 0.5 and send one event for each of the four arrows, with no key marked as held in keydown. The middle is the useful starting point, because a wrong step of 1 in either direction would be clamped to 0.0 or 1.0 and so be noticed. At 1.0, a wrong step upwards would be clamped straight back and pass.

The inverted stepped choice at the end of the Return and Backspace test needs one more check. It presses Down once and expects 0.0, which says nothing about the way back. Pressing Up afterwards should give 1.0 again, since Up raises the value when the selector is inverted. That belongs in the same place, because the setup is already there and the comment only has to mention both directions.

All of these cases repeat the pattern that the list test already has: a key event, then a track. The track is necessary because presskey does not clamp a stepped move and leaves that to the next track. Writing that loop out in each new test would be noisy, so I put it in the fixture as press, which takes a key and a count, and let the existing table use it too. The table still sends the same number of events with a 16 ms track after each, and its expectations stay as they are. The inverted choice goes from a 1 ms track to a 16 ms one, which makes no difference because that test marks no arrow as held, and only held arrows move with time.

I considered adding flag columns to the existing table instead. Its rows depend on each other, though, since each starts from the row where the previous one ended, and a new setup in between would break that chain. A separate test keeps the table readable. Failure messages carry the key code, as the table's message does, so a failing expectation points to the arrow concerned. The selector itself should need no change, because its flags are already described as working per axis.

@@ -7,6 +7,14 @@
 struct Selector : ::testing::Test {
     unsigned char keydown[256] = {};
     interfaceclass selector{keydown};
+
+    // Each key event is followed by a track, which clamps the step.
+    void press(int key, int presses) {
+        for (int i = 0; i < presses; ++i) {
+            selector.presskey(key);
+            selector.track(16);
+        }
+    }
 };
 
 TEST_F(Selector, HeldArrowMovesASliderFromFullToEmptyInASecondAndStaysInRange) {
@@ -51,16 +59,43 @@
         int row;
     } cases[] = {{vkdown, 8, 7}, {vkup, 1, 6}, {vkup, 10, 0}, {vkright, 3, 3}, {vkleft, 1, 2}};
     for (auto c : cases) {
-        for (int i = 0; i < c.presses; ++i) {
-            selector.presskey(c.key);
-            selector.track(16);
-        }
+        press(c.key, c.presses);
         EXPECT_EQ(static_cast<int>(selector.value()), c.row) << "key " << c.key << " x" << c.presses;
     }
     // Held arrows do not move a stepped list.
     keydown[vkdown] = 1;
     selector.track(200);
     EXPECT_EQ(static_cast<int>(selector.value()), 2);
+}
+
+// The two step flags are independent: each one turns on only its own pair of arrows.
+TEST_F(Selector, ListSteppedOnOneAxisIgnoresTheKeyEventsOfTheOther) {
+    struct {
+        bool hstepped;
+        int next, previous;           // the pair that steps
+        int othernext, otherprevious; // the pair that does not
+    } cases[] = {{false, vkdown, vkup, vkright, vkleft}, {true, vkright, vkleft, vkdown, vkup}};
+    for (auto c : cases) {
+        selector.setup(0, 7.5, false, 200, c.hstepped, !c.hstepped);
+        press(c.next, 3);
+        EXPECT_DOUBLE_EQ(selector.value(), 3.0) << "key " << c.next;
+        press(c.othernext, 2);
+        EXPECT_DOUBLE_EQ(selector.value(), 3.0) << "key " << c.othernext;
+        press(c.otherprevious, 2);
+        EXPECT_DOUBLE_EQ(selector.value(), 3.0) << "key " << c.otherprevious;
+        press(c.previous, 1);
+        EXPECT_DOUBLE_EQ(selector.value(), 2.0) << "key " << c.previous;
+    }
+}
+
+TEST_F(Selector, ArrowKeyEventsDoNotStepASlider) {
+    selector.setup(0, 1.0, true, 1000, false, false);
+    selector.setvalue(0.5);
+    const int keys[] = {vkdown, vkup, vkright, vkleft};
+    for (int key : keys) {
+        press(key, 1);
+        EXPECT_DOUBLE_EQ(selector.value(), 0.5) << "key " << key;
+    }
 }
 
 TEST_F(Selector, ReturnAndBackspaceAreLatchedOnceTakeBackForgetsAndSetupClears) {
@@ -74,10 +109,11 @@
     EXPECT_FALSE(selector.takeback());
     selector.setup(0, 1.0, true, 1000, true, true);
     EXPECT_FALSE(selector.entered);
-    // Inverted and stepped: Down moves the choice to the lower row.
-    selector.presskey(vkdown);
-    selector.track(1);
+    // Inverted and stepped: Down moves the choice to the lower row and Up moves it back.
+    press(vkdown, 1);
     EXPECT_DOUBLE_EQ(selector.value(), 0.0);
+    press(vkup, 1);
+    EXPECT_DOUBLE_EQ(selector.value(), 1.0);
 }
 
 } // namespace
